The export command line accepts line options that describe no usable line: a zero or negative baud rate or period, a parity outside 0 to 2, or a line worker with no port or stations. Refuse these as usage errors, so a poller never runs with settings nobody asked for.

The numeric line options are checked only for conversion. `--baud` and the period go through `toInt(&ok)`, so 0 and -5 both count as good values. `--parity` is worse, because the result of `toUInt` is cast to `uint8_t` straight away. With `--parity 258` the conversion succeeds, the cast leaves 2, and the line is polled with even parity although the argument was nonsense. `--parity 7` stays 7, which is none of the three codes that `LineTarget` defines. The worker branch then passes `o.line` to `RunLinePoller` without asking whether a port or any station was given, and both are empty by default in `LineTarget`.

I put the range checks next to the conversions and let them feed the existing `ok` flag, so an out-of-range number gets the same "bad value" error as text that does not convert. The parity has to be compared while it is still a `uint`, since after the cast 258 can no longer be told from 2. `cli::ParseWholeInteger` takes bounds too, but it also reads hexadecimal, which would widen what these options accept, so I keep `toInt` and `toUInt`.

Completeness cannot be judged inside the option loop, because the options may come in any order. It belongs where the worker starts, and testing for an empty port also catches `--port ""`. Baud, parity and period have usable defaults in `LineTarget`, so leaving them out stays fine. A worker with a name but no port now ends through `RefuseCommandLine`, with exit code 2, instead of reaching `RunLinePoller`.

The exporter starts its workers with arguments from `PollerArguments`, which probably always include the port and stations. It still has to be checked that the targets file cannot yield a baud rate or period below 1, since such a worker would now be refused. Tests should pin parity 2 as accepted, 3 and 258 as refused, 0 as refused for baud and period, and a worker missing either the port or the stations.

@@ -92,16 +92,22 @@
             o.line.port = value;
         } else if (arg == QLatin1String("--baud")) {
             o.line.baud = value.toInt(&ok);
+            ok = ok && o.line.baud > 0;
         } else if (arg == QLatin1String("--parity")) {
-            o.line.parity = static_cast<uint8_t>(value.toUInt(&ok));
+            // Compared before the cast, which would turn 258 into a valid 2.
+            const uint parity = value.toUInt(&ok);
+            ok = ok && parity <= 2;
+            if (ok) o.line.parity = static_cast<uint8_t>(parity);
         } else if (arg == QLatin1String("--stations")) {
             const auto stations = cli::ParseStations(value);
             ok = stations.has_value();
             if (ok) o.line.stations = *stations;
         } else {
             o.line.periodMs = value.toInt(&ok);
+            ok = ok && o.line.periodMs > 0;
         }
-        // Covers a number that does not convert and a station list that ParseStations rejects.
+        // Covers a number that does not convert or is out of range, and a station list that
+        // ParseStations rejects.
         if (!ok) return QStringLiteral("export: bad value '%1' for %2").arg(value, arg);
     }
     return QString();
@@ -148,8 +154,13 @@
         return 0;
     }
     // Worker mode is handled before --config is required, because PollerArguments starts workers
-    // without --config.
-    if (o.worker) return RunLinePoller(o.line);
+    // without --config. The options alone describe the line then, so a port and at least one
+    // station have to be among them.
+    if (o.worker) {
+        if (o.line.port.isEmpty() || o.line.stations.empty())
+            return RefuseCommandLine(info, "export: --line-worker needs --port and --stations");
+        return RunLinePoller(o.line);
+    }
     if (o.config.isEmpty()) return RefuseCommandLine(info, "export needs --config FILE");
     const auto listen = ParseListen(o.listen);
     if (!listen)
